When a comparison of whole card settings fails in these tests, the output says only that it was false, not which setting was wrong. Several tests also look at too little: keys that may pick are checked only for raising no problem, and the mixed good-and-bad, key-clash and active-settings tests look at a few fields. A failed comparison should name the differing settings with both values, and those tests should cover the complete settings. Values at the accepted ends of the ranges should also be shown to read without disturbing any other setting. The reader's behaviour stays as it is.

SameSettings returns a plain bool built from one chain of nine comparisons joined by &&. That is enough to decide whether a test passes, but it loses everything useful when the test fails. EXPECT_TRUE on a bool can only report that the expression was false, so someone looking at a failure has to debug the test to learn whether the point, a colour, the tolerance, a key or the timeout was wrong.

The poor message probably also explains why some tests compare single fields instead of the whole object. The test that mixes good and bad keys checks pointX, redKey, tolerance and blueKey after reading "593,653" for the point. It never looks at pointY, so a reader that took 593 and left the second coordinate at its default would still pass. The clash test checks the three pick keys and no other setting, and the active-settings test checks the tolerance alone.

The weakest spot is the loop over keys that do work. It reads a value such as "0x5C" into Keys/Blue, throws the returned settings away, and checks only that problems is empty. If the reader accepted the code silently but kept the default blue key, the loop would pass, although the player's key had no effect.

Take "0x5C" as the example. Under the present lines, a reader that returned blueKey as 0x33 with no problem satisfies the only check there is. With a whole comparison, the expected object has blueKey set to 0x5C, so the same wrong result fails and the message names blueKey together with both values. A correct reader returns 0x5C, leaves the other eight fields at their defaults, and passes.

I therefore start with the helper. SameSettings can return testing::AssertionResult, which EXPECT_TRUE already understands, so existing calls keep their form. Inside it, a small generic lambda compares one field and, when the values differ, adds the field's name, the actual value and the expected value to a string. An empty string means success. Otherwise the failure carries the whole list, because stopping at the first difference would hide a case where two settings have been swapped.

An operator== for CardSettings is not an alternative here. It would have to live with the type, outside this file, and it would still say nothing about which field differs. Writing nine EXPECT_EQ lines in every test would give good messages, but it would repeat the field list many times, and one of those copies would sooner or later fall behind. Keeping one list in the helper leaves one place to extend, and its comment continues to warn that a setting missing from the list goes unchecked.

For the values in the message I use testing::PrintToString, which can print any type, including the colours. A colour signature would be tempting, but if it runs the channel digits together without padding, two different colours could look alike in a failure. For a struct without a printer of its own, GoogleTest falls back to showing the bytes. That is less pretty, but it is unambiguous and does not make me depend on the names of the colour's members.

The parameters also become actual and expected instead of a and b, since the message now gives them different roles. The order matters for this reason: every call has to pass the settings that were read first and the intended ones second. The comparison itself stays symmetric, so a swapped call would still pass or fail correctly, but its message would mislead.

With that in place, I add a table of values on the accepted ends of the ranges. The point reads as "0,0" and as "7679,4319", a colour channel as 0 and 255, the tolerance as 0 and 255, and the timeout as 0 and 3600. The pick keys use codes 1 and 254. These values lie one step inside the ones that the reader refuses, such as 7680 or 3601, so an off-by-one comparison that is too strict shows up here and not in a player's file.

Each table entry is read alone and carries a small captureless lambda that applies the expected value to a default CardSettings. The settings that were read must then equal that object in full. For "7679,4319" the expectation changes pointX and pointY and leaves the colours, tolerance, keys and timeout as they were, so a value that lands in the wrong field is caught along with one that is refused. "0" for the tolerance equals its default, so for that row the empty problem list is the part that matters.

The loop of working keys gets the same treatment. Each row pairs the text with the numeric code, and the blue key must become that code while everything else keeps its default. I also add more neighbours of refused codes: 0x56 and 0x58 on either side of W, 0x76 just below F8, 0x5A just below the left Windows key, and 0x9F just below the sided modifiers. A refusal that reached one code too far in those directions would then be seen.

For the mixed test I replace the four single checks with one expected object. It states the values those checks named, so a tolerance of 0 and a blue key of 0x33 are still written out, and it adds pointY as 653. Nothing is loosened: the old conditions are all implied by the new comparison. In the clash test the three keys from the case go into an otherwise default object, which additionally requires that settling a clash leaves the point, colours, tolerance and timeout alone. A pick that ends up without a key is still expected as 0.

The active-settings test needs values that differ from the defaults in every field, otherwise a field that UseSettings failed to copy would look right by accident. I give all nine fields such values and compare the result of ActiveSettings with the whole object. After the defaults are put back, a second whole comparison checks the restoration, and the existing check that the tolerance is 0 stays. This matters beyond the test itself, because the active settings are shared by whatever runs next in the same process.

What the tests should pin down is therefore the complete result for each input, not a sample of it. The expectations use only ranges and key rules the reader already follows, so they should hold without any change to it. The one cost is that a future setting with a new default has to be added to the helper's list by hand, as is already the case today.

@@ -27,12 +27,27 @@
         problems);
 }
 
-// Compares field by field, so a setting left out of this list would go unchecked in the tests that
-// rely on it.
-bool SameSettings(const CardSettings& a, const CardSettings& b) {
-    return a.pointX == b.pointX && a.pointY == b.pointY && a.yellow == b.yellow && a.red == b.red &&
-           a.tolerance == b.tolerance && a.yellowKey == b.yellowKey && a.redKey == b.redKey &&
-           a.blueKey == b.blueKey && a.watchTimeoutSeconds == b.watchTimeoutSeconds;
+// Compares field by field and names every field that differs, with both values, so a failure says
+// which setting is wrong. A setting left out of this list would go unchecked in the tests that rely
+// on it.
+testing::AssertionResult SameSettings(const CardSettings& actual, const CardSettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", expected " +
+                       testing::PrintToString(wanted);
+    };
+    compare("pointX", actual.pointX, expected.pointX);
+    compare("pointY", actual.pointY, expected.pointY);
+    compare("yellow", actual.yellow, expected.yellow);
+    compare("red", actual.red, expected.red);
+    compare("tolerance", actual.tolerance, expected.tolerance);
+    compare("yellowKey", actual.yellowKey, expected.yellowKey);
+    compare("redKey", actual.redKey, expected.redKey);
+    compare("blueKey", actual.blueKey, expected.blueKey);
+    compare("watchTimeoutSeconds", actual.watchTimeoutSeconds, expected.watchTimeoutSeconds);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << differences;
 }
 
 TEST(SettingsValues, NoKeysGiveTheClientsPointAndColoursKeys123AndATenSecondWatch) {
@@ -78,6 +93,40 @@
     EXPECT_EQ(settings.blueKey, 0xFE);
 }
 
+// The last accepted values of the ranges, one step inside those refused in the next test. Each is
+// read alone, so a value that lands in another setting's field shows up too.
+TEST(SettingsValues, TheEdgesOfTheRangesReadAndChangeNoOtherSetting) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(CardSettings&);  // makes the expected settings out of the defaults
+    };
+    const Case cases[] = {
+        {"Card/Point", "0,0", [](CardSettings& s) { s.pointX = 0, s.pointY = 0; }},
+        {"Card/Point", "7679,4319", [](CardSettings& s) { s.pointX = 7679, s.pointY = 4319; }},
+        {"Card/Yellow", "0,0,0", [](CardSettings& s) { s.yellow = {0, 0, 0}; }},
+        {"Card/Yellow", "255,255,255", [](CardSettings& s) { s.yellow = {255, 255, 255}; }},
+        {"Card/Red", "0,0,0", [](CardSettings& s) { s.red = {0, 0, 0}; }},
+        {"Card/Red", "255,255,255", [](CardSettings& s) { s.red = {255, 255, 255}; }},
+        {"Card/Tolerance", "0", [](CardSettings& s) { s.tolerance = 0; }},
+        {"Card/Tolerance", "255", [](CardSettings& s) { s.tolerance = 255; }},
+        {"Card/WatchTimeout", "0", [](CardSettings& s) { s.watchTimeoutSeconds = 0; }},
+        {"Card/WatchTimeout", "3600", [](CardSettings& s) { s.watchTimeoutSeconds = 3600; }},
+        // A key's number is its code, so "1" is code 1 and not the digit key 0x31.
+        {"Keys/Yellow", "1", [](CardSettings& s) { s.yellowKey = 1; }},
+        {"Keys/Red", "254", [](CardSettings& s) { s.redKey = 254; }},
+        {"Keys/Blue", "0x1", [](CardSettings& s) { s.blueKey = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=\"" + c.value + '"');
+        std::vector<SettingsProblem> problems;
+        CardSettings expected;
+        c.apply(expected);
+        EXPECT_TRUE(SameSettings(Read({{c.key, c.value}}, problems), expected));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST(SettingsValues, AValueThatCannotBeReadIsReportedAndKeepsItsDefault) {
     struct Case {
         const char* key;
@@ -118,10 +167,13 @@
     std::vector<SettingsProblem> problems;
     const CardSettings settings =
         Read({{"Card/Point", "593,653"}, {"Card/Tolerance", "lots"}, {"Keys/Red", "0x4B"}, {"Keys/Blue", "W"}}, problems);
-    EXPECT_EQ(settings.pointX, 593);
-    EXPECT_EQ(settings.redKey, 0x4B);
-    EXPECT_EQ(settings.tolerance, 0);
-    EXPECT_EQ(settings.blueKey, 0x33);
+    CardSettings expected;
+    expected.pointX = 593, expected.pointY = 653;
+    expected.redKey = 0x4B;
+    // The two bad ones, at their defaults.
+    expected.tolerance = 0;
+    expected.blueKey = 0x33;
+    EXPECT_TRUE(SameSettings(settings, expected));
     ASSERT_EQ(problems.size(), 2u);
 
     const framework::PlayerMessage shown = ProblemsMessage(problems);
@@ -187,13 +239,24 @@
         EXPECT_NE(problems[0].whyEnglish.find(c.why), std::string::npos) << problems[0].whyEnglish;
         EXPECT_FALSE(problems[0].whyChinese.empty());
     }
-    // Keys beside them that do work: the right Windows key counts as no modifier, Pause, F9.
-    for (const char* value : {"0x5C", "0x13", "0x78", "0x0F", "0xA6"}) {
-        SCOPED_TRACE(value);
+    // Keys beside them that do work: the right Windows key counts as no modifier, Pause, F9; then V
+    // and X around W, Z before the left Windows key, F7, and the code before the sided modifiers.
+    struct Working {
+        const char* value;
+        std::uint8_t code;
+    };
+    const Working working[] = {
+        {"0x5C", 0x5C}, {"0x13", 0x13}, {"0x78", 0x78}, {"0x0F", 0x0F}, {"0xA6", 0xA6},
+        {"0x56", 0x56}, {"0x58", 0x58}, {"0x5A", 0x5A}, {"0x76", 0x76}, {"0x9F", 0x9F},
+    };
+    for (const Working& w : working) {
+        SCOPED_TRACE(w.value);
         std::vector<SettingsProblem> problems;
         // These codes sit right beside refused ones, such as 0x0F before 0x10 and 0xA6 after 0xA5,
         // so a refused range one too wide would show up here.
-        Read({{"Keys/Blue", value}}, problems);
+        CardSettings expected;
+        expected.blueKey = w.code;
+        EXPECT_TRUE(SameSettings(Read({{"Keys/Blue", w.value}}, problems), expected));
         EXPECT_TRUE(problems.empty());
     }
 }
@@ -231,9 +294,10 @@
         SCOPED_TRACE(c.name);
         std::vector<SettingsProblem> problems;
         const CardSettings settings = Read(c.values, problems);
-        EXPECT_EQ(settings.yellowKey, c.yellow);
-        EXPECT_EQ(settings.redKey, c.red);
-        EXPECT_EQ(settings.blueKey, c.blue);
+        // Settling a clash moves pick keys alone: the other settings stay at their defaults.
+        CardSettings expected;
+        expected.yellowKey = c.yellow, expected.redKey = c.red, expected.blueKey = c.blue;
+        EXPECT_TRUE(SameSettings(settings, expected));
         // The loop indexes both lists by one counter, so their sizes must agree first.
         ASSERT_EQ(problems.size(), c.problems.size());
         for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -279,12 +343,18 @@
 
 TEST(ActiveSettings, UseSettingsTakesEffectAtOnce) {
     CardSettings custom;
+    // Every field differs from its default, so one that did not take effect would be named.
+    custom.pointX = 593, custom.pointY = 653;
+    custom.yellow = {240, 200, 20}, custom.red = {200, 30, 60};
     custom.tolerance = 5;
+    custom.yellowKey = 0x4A, custom.redKey = 0x4B, custom.blueKey = 0x4C;
+    custom.watchTimeoutSeconds = 30;
     UseSettings(custom);
-    EXPECT_EQ(ActiveSettings().tolerance, 5);
+    EXPECT_TRUE(SameSettings(ActiveSettings(), custom));
     // The active settings outlast this test, so the defaults go back for whatever runs next in the
     // process.
     UseSettings(CardSettings{});
+    EXPECT_TRUE(SameSettings(ActiveSettings(), CardSettings{}));
     EXPECT_EQ(ActiveSettings().tolerance, 0);
 }
 
